The polygon tests barely touch four-vertex polygons: no quadrangle has its planes, winding reversal or radius checked. Even for the triangle, only the first edge plane is compared. The view class, which decides whether a polygon is drawn whole, clipped or skipped, has no case at all.

Please extend the tests to cover quadrangles, every edge plane before and after inversion, and view classes for polygons with vertices in view. Also sharpen the neighbouring checks on refused vertex operations, detaching, axis flags, texture pairs, box containment and depth. Existing checks must stay as they are.

The planes test builds a triangle's plane buffer and then looks at one edge only. It checks that edge 0's normal has y equal to -1 and that the x of its stored point is 0. Edges 1 and 2 are never read, so a wrong sign or a wrong vertex pairing there would go unnoticed. After `Invert` the test reads vertices, the face normal, one texture coordinate and one averaged normal, but not the edge planes.

Collision and containment tests probably rely on every one of those planes, so a single good edge proves little. What matters geometrically is simple: the two ends of an edge lie on its plane, and the remaining vertices of a convex polygon lie behind it. I prefer to state that property once and apply it to each polygon, rather than write down the expected floats for every edge by hand.

That leads to two helpers beside `AddTriangle`. `PlaneDistance` takes a plane-buffer entry and a vertex and returns the signed distance, using the normal at offset 0 and the point at offset 4. `ExpectPlanesEnclose` first asserts that the buffer holds one entry per edge plus the face plane. It then requires each vertex to lie on the face plane and checks each edge against all the vertices.

For the triangle, edge 1 runs from (1,0,0) to (0,1,0), so its outward normal is about (0.7071, 0.7071, 0). Vertices 1 and 2 give a distance of 0, and vertex 0 gives about -0.7071. If that plane pointed inwards, vertex 0 would give +0.7071. The present lines would still pass, because they read edge 0 alone, while the new check requires a value below -0.5 and fails.

The limit of -0.5 is deliberate. The shapes used here put the vertices off an edge at -1 or about -0.7071, so the limit leaves room for rounding and still rejects a vertex that merely sits on the plane. The on-plane checks use a tolerance of 1e-6, because the slanted edge has a normal that is not exactly representable in floating point.

Inversion deserves the same treatment. Reversing the winding also reverses the face normal, so the edge planes must still point outwards afterwards. The triangle then runs (0,0,0), (0,1,0), (1,0,0), and its edge 0 should face -x. Calling the helper again after `Invert`, together with a check for `kAxisNegZ`, verifies that the derived data follows the new vertex order and not just the face normal.

Texture coordinates stay by index during that inversion, but the test only compares `u` of the first pair. I add the `v` of that pair and the second pair. I write the second pair straight into `uvs`, at elements 6 and 7, because `uvs` stores two pairs per vertex and `SetUV` takes only one. With 0.75 and 0.125 there, a mix-up between the pairs cannot pass by coincidence.

A quadrangle gets its own test built on `AddSquare`, which raises `maxVertices` to 4 and adds the unit square. Its mean is (0.5, 0.5, 0), so the radius is the square root of 0.5. The plane helper expects 40 floats here instead of the triangle's 32. After `Invert` vertex 1 must have traded places with vertex 3, while vertices 0 and 2 stay. The triangle cannot show this difference, since its last vertex is right next to vertex 1.

The view class is the largest gap. I know that the class is decided by counting the vertices in view, and that a triangle is counted by a separate path from other vertex counts. The new test therefore runs the same steps on a triangle and on a square. All vertices in view must give `kViewInside`, and both one missing and one remaining must give `kViewCrossing`.

Storing the class matters as well as computing it. I set `viewClass` to `kViewOutside` first, so that a stale value differs from the expected one. `ViewClassOf` must leave both that field and the owner's `polygonViewWrites` alone, whereas `ClassifyAgainstView` must store the class and raise the counter. I ask only that the counter rises, not by how much, since the exact step is no promise worth fixing.

The same test then asks `GetDrawVertices` what would be drawn. An inside polygon must hand back its own vertices in order, and an outside one must give a count of 0. I start `count` at -1 so that a call that writes nothing fails. I leave out the case with no vertex in view: that decision probably depends on the bounding sphere and a fully set up camera, so it belongs with projection tests.

The vertex operations get two refusals. A full triangle must refuse `InsertVertexCoords` with `kStatusPolygonFull`, just as it refuses an append, and still hold three vertices. Removing a point that never belonged to the polygon must give `kStatusVertexAbsent` and leave the count at 4. I use a separate local point for this, which is clearer than reusing the pointer of a vertex that has already been removed.

Detaching is checked today on vertex 0 of `b`. I add that vertex 1, which only `b` uses, remains the same point, and that the shared vertex 2 is replaced by one at the same y. For axis flags I add the two missing positive axes and a normal of (0, 0.51, -0.86), which is about 30.7 degrees from the z axis and so must give 0. The (0.49, 0, 0.87) case is about 29.4 degrees away and must give `kAxisPosZ`.

Two small checks complete the last test. The present outside point misses the box in x, so a containment check that ignored z would pass; (10.5, 0, 1) misses in z alone and must give 0. For depth, vertices at -5 and -3 must give -3, which catches a search that starts from zero, and an empty list must give -100000. Those lines come before vertex 2 is set to 7, so the existing maximum of 7 still holds when the camera takes the polygon.

@@ -26,6 +26,46 @@
     p.AddVertexCoords(0, 1, 0, 0, 1, 0, 0);
 }
 
+// The counter-clockwise unit square in the plane z = 0: face normal +z.
+void AddSquare(LPolygon& p)
+{
+    p.maxVertices = 4;
+    p.AddVertexCoords(0, 0, 0, 0, 0, 0, 0);
+    p.AddVertexCoords(1, 0, 0, 1, 0, 0, 0);
+    p.AddVertexCoords(1, 1, 0, 1, 1, 0, 0);
+    p.AddVertexCoords(0, 1, 0, 0, 1, 0, 0);
+}
+
+// The signed distance of a vertex from the plane of a plane-buffer entry.
+float PlaneDistance(const LPolygon& p, int entry, int vertex)
+{
+    const float* plane = &p.planes[size_t(entry * LPolygon::kPlaneFloats)];
+    const float* v = p.GetVertex(vertex)->localPos;
+    float d = 0;
+    for (int k = 0; k < 3; ++k)
+        d += plane[k] * (v[k] - plane[4 + k]);
+    return d;
+}
+
+// The vertices lie on the face plane; each edge plane holds its edge's two ends and has the
+// other vertices behind it (by more than 0.5 in the shapes above).
+void ExpectPlanesEnclose(const LPolygon& p)
+{
+    const int n = p.GetVertexCount();
+    ASSERT_EQ(p.planes.size(), size_t((n + 1) * LPolygon::kPlaneFloats));
+    for (int v = 0; v < n; ++v)
+        EXPECT_NEAR(PlaneDistance(p, 0, v), 0.0f, 1e-6f) << "vertex " << v;
+    for (int edge = 0; edge < n; ++edge)
+        for (int v = 0; v < n; ++v) {
+            const float d = PlaneDistance(p, edge + 1, v);
+            if (v == edge || v == (edge + 1) % n) {
+                EXPECT_NEAR(d, 0.0f, 1e-6f) << "edge " << edge << " vertex " << v;
+            } else {
+                EXPECT_LT(d, -0.5f) << "edge " << edge << " vertex " << v;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(Polygon, VertexLimitAndRemoval)
@@ -34,6 +74,8 @@
     LPolygon p(&m.object);
     AddTriangle(p);
     EXPECT_EQ(p.AddVertexCoords(1, 1, 0, 0, 0, 0, 0), kStatusPolygonFull);
+    EXPECT_EQ(p.InsertVertexCoords(1, 1, 1, 0, 0, 0, 0, 0), kStatusPolygonFull);
+    EXPECT_EQ(p.GetVertexCount(), 3);
     p.maxVertices = 4;
     EXPECT_EQ(p.AddVertexCoords(1, 1, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(p.GetVertexCount(), 4);
@@ -42,6 +84,9 @@
     L3DPoint* v1 = p.GetVertex(1);
     EXPECT_EQ(v1->useCount, 1);
     EXPECT_EQ(p.RemoveVertexAt(4), kStatusVertexAbsent);
+    L3DPoint stray;
+    EXPECT_EQ(p.RemoveVertex(&stray), kStatusVertexAbsent);
+    EXPECT_EQ(p.GetVertexCount(), 4);
     EXPECT_EQ(p.RemoveVertex(v1), 0);
     EXPECT_EQ(p.IndexOfVertex(v1), -1);
     EXPECT_EQ(p.GetVertex(1)->localPos[1], 1.0f);  // the later vertices moved down
@@ -71,7 +116,11 @@
     EXPECT_EQ(b.GetVertex(0), shared);
     EXPECT_EQ(shared->useCount, 2);
     // Detaching gives b its own point at the same place; a keeps the old one.
+    L3DPoint* unshared = b.GetVertex(1);  // only b uses it, so it stays
     b.DetachSharedVertices();
+    EXPECT_EQ(b.GetVertex(1), unshared);
+    EXPECT_NE(b.GetVertex(2), a.GetVertex(2));
+    EXPECT_EQ(b.GetVertex(2)->localPos[1], 1.0f);
     EXPECT_NE(b.GetVertex(0), shared);
     EXPECT_EQ(b.GetVertex(0)->localPos[0], 1.0f);
     EXPECT_EQ(b.GetVertex(0)->useCount, 1);
@@ -89,6 +138,9 @@
     const Case cases[] = {
         {{0, 0.9f, 0.436f}, kAxisPosY},
         {{0.8660254f, 0.5f, 0}, 0},  // strictly greater is needed
+        {{0, 0.51f, -0.86f}, 0},  // a little more than 30 degrees off the axis
+        {{0.49f, 0, 0.87f}, kAxisPosZ},
+        {{1, 0, 0}, kAxisPosX},
         {{-1, 0, 0}, kAxisNegX},
         {{0, -0.87f, 0}, kAxisNegY},
         {{0, 0, -1}, kAxisNegZ},
@@ -113,7 +165,10 @@
     EXPECT_EQ(e0[4], 0.0f);
     L3DPoint* b = p.GetVertex(1);
     L3DPoint* c = p.GetVertex(2);
+    ExpectPlanesEnclose(p);
     p.SetUV(1, 0.25f, 0.5f);
+    p.uvs[6] = 0.75f;  // the second pair of vertex 1
+    p.uvs[7] = 0.125f;
     p.Invert();
     EXPECT_EQ(p.GetVertex(1), c);
     EXPECT_EQ(p.GetVertex(2), b);
@@ -121,6 +176,13 @@
     float u, v;
     p.GetUV(1, &u, &v);
     EXPECT_EQ(u, 0.25f);  // texture coordinates stay by index
+    EXPECT_EQ(v, 0.5f);
+    p.GetUV2(1, &u, &v);
+    EXPECT_EQ(u, 0.75f);
+    EXPECT_EQ(v, 0.125f);
+    // The flags and the edge planes follow the reversed winding.
+    EXPECT_EQ(p.axisFlags, kAxisNegZ);
+    ExpectPlanesEnclose(p);
     // Inversion averages the normals towards the face normal.
     EXPECT_EQ(b->normal[2], -0.5f);
 
@@ -134,6 +196,71 @@
     EXPECT_EQ(line.FaceNormal()[1], 0.0f);
     EXPECT_EQ(line.FaceNormal()[2], 0.0f);
     EXPECT_EQ(line.axisFlags, 0);
+}
+
+TEST(Polygon, QuadranglePlanesInversionRadius)
+{
+    Mesh m;
+    LPolygon p(&m.object);
+    AddSquare(p);
+    ASSERT_EQ(p.GetVertexCount(), 4);
+    p.UpdateRadius();
+    EXPECT_FLOAT_EQ(p.radius, std::sqrt(0.5f));
+    p.BuildPlanes(0);
+    EXPECT_FLOAT_EQ(p.FaceNormal()[2], 1.0f);
+    ExpectPlanesEnclose(p);
+    L3DPoint* const before[4] = {p.GetVertex(0), p.GetVertex(1), p.GetVertex(2), p.GetVertex(3)};
+    p.Invert();
+    // Vertex 1 trades places with the last; 0 and 2 stay.
+    EXPECT_EQ(p.GetVertex(0), before[0]);
+    EXPECT_EQ(p.GetVertex(1), before[3]);
+    EXPECT_EQ(p.GetVertex(2), before[2]);
+    EXPECT_EQ(p.GetVertex(3), before[1]);
+    EXPECT_FLOAT_EQ(p.FaceNormal()[2], -1.0f);
+    ExpectPlanesEnclose(p);
+}
+
+TEST(Polygon, ViewClassFollowsVerticesInView)
+{
+    Mesh m;
+    L3DCamera camera;
+    LPolygon triangle(&m.object), square(&m.object);
+    AddTriangle(triangle);
+    AddSquare(square);
+    for (LPolygon* p : {&triangle, &square}) {
+        const int32_t n = p->GetVertexCount();
+        for (int32_t i = 0; i < n; ++i)
+            p->GetVertex(i)->inView = 1;
+        p->viewClass = kViewOutside;
+        const uint64_t writes = m.object.polygonViewWrites;
+        // Asking for the class of a list stores nothing; classifying the polygon does.
+        EXPECT_EQ(p->ViewClassOf(camera, p->vertices.data(), n), kViewInside);
+        EXPECT_EQ(p->viewClass, kViewOutside);
+        EXPECT_EQ(m.object.polygonViewWrites, writes);
+        EXPECT_EQ(p->ClassifyAgainstView(camera), kViewInside);
+        EXPECT_EQ(p->viewClass, kViewInside);
+        EXPECT_GT(m.object.polygonViewWrites, writes);
+
+        // An inside polygon is drawn with its own vertices, an outside one with none.
+        L3DPoint* buffer[8] = {};
+        L3DPoint* const* list = nullptr;
+        int32_t count = -1;
+        p->GetDrawVertices(camera, &list, &count, buffer, 8);
+        ASSERT_EQ(count, n);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(list[i], p->GetVertex(i));
+        p->viewClass = kViewOutside;
+        p->GetDrawVertices(camera, &list, &count, buffer, 8);
+        EXPECT_EQ(count, 0);
+
+        // One vertex out of view, then only one left in view.
+        p->GetVertex(n - 1)->inView = 0;
+        EXPECT_EQ(p->ClassifyAgainstView(camera), kViewCrossing);
+        for (int32_t i = 1; i < n; ++i)
+            p->GetVertex(i)->inView = 0;
+        EXPECT_EQ(p->ClassifyAgainstView(camera), kViewCrossing);
+        EXPECT_EQ(p->viewClass, kViewCrossing);
+    }
 }
 
 TEST(Polygon, RadiusBoundsColoursDepth)
@@ -151,6 +278,8 @@
     const float inside[3] = {10.5f, 99, 0}, outside[3] = {9.5f, 0, 0};
     EXPECT_EQ(p.BoundsContainXZ(inside), 1);
     EXPECT_EQ(p.BoundsContainXZ(outside), 0);
+    const float beyondZ[3] = {10.5f, 0, 1};
+    EXPECT_EQ(p.BoundsContainXZ(beyondZ), 0);
 
     LRendererVertex record{};
     p.GetVertex(0)->rendererVertex = &record;
@@ -163,6 +292,10 @@
     EXPECT_EQ(p.meanColour[3], 170);
     EXPECT_EQ(record.colour, 0xAA0A141Eu);
 
+    p.GetVertex(0)->screenPos[2] = -5;
+    p.GetVertex(1)->screenPos[2] = -3;
+    EXPECT_EQ(LPolygon::GreatestDepth(p.vertices.data(), 2), -3.0f);
+    EXPECT_EQ(LPolygon::GreatestDepth(p.vertices.data(), 0), -100000.0f);
     p.GetVertex(2)->screenPos[2] = 7;
     EXPECT_EQ(p.GetMaxDepth(), 7.0f);
     // The camera enters it by that depth; one without vertices (-100000) is not entered.
